FromWav accepts only 16-bit integer samples. A WAV exported at 24 or 32 bits, or as 32-bit float, is refused, although clips store float samples anyway. Audio tools commonly write these formats, so such files have to be converted by hand before they load.

FromWav should also accept 24-bit PCM, 32-bit PCM and 32-bit float. Integer samples should use the same full-scale convention as 16-bit ones. Float samples should keep their values, except that NaN and infinity become silence. 16-bit files must decode as before. The refusal of an unsupported PCM sample size should name the accepted sizes.

The format branch of FromWav makes two decisions that shut these files out. Any tag other than 1 returns "not PCM", and any sample size other than 16 returns "not 16-bit". A 24-bit or 32-bit integer file fails at the second check, and a 32-bit float file, which carries tag 3, fails at the first. Nothing about the clip itself requires this, because the samples end up as floats in data_ whatever their source format was.

Loosening those two checks alone would not work, because the width of two bytes is assumed in two more places. The consistency check compares blockAlign with channels * 2, so a mono 24-bit file with a blockAlign of 3 would be refused as "bad format values". The copy loop then steps through the data by i * 2 and loads an int16_t each time. Both places have to follow the actual sample size, or the feature is only half there.

I put the conversion of one sample into a helper, ReadSample, next to U32 and U16, and let the loop call it with the sample's position. The alternative is a separate loop per format inside the data branch. That would save a few comparisons per sample, but it would repeat the same indexing and the same bounds argument in each loop. Decoding a clip is probably not a per-frame operation, so I prefer one loop with one bounds argument.

For 24-bit samples, the part that is easy to get wrong is the sign. I place the three bytes in the upper 24 bits of a uint32_t, so that the sample's sign bit becomes bit 31, and then convert to int32_t. After that, 24-bit and 32-bit samples share the divisor 2147483648. Take a mono 24-bit sample with the bytes 00 00 C0. Today the file is refused with "not 16-bit". With the change, the word is 0xC0000000, which is -1073741824 as a signed value, and the result is -0.5. A 16-bit sample with the bytes 00 C0 is -16384 and gives -0.5 both today and afterwards, so the two sizes agree on loudness.

The scale keeps the existing convention, where the lowest integer becomes -1.0. For 16 and 24 bits the highest integer stays just under 1.0. A float has only 24 bits of precision, however, so the highest 32-bit integers round to exactly 1.0. I accept that, because the error is far below anything audible, and a slightly smaller divisor would make the scale differ between sizes.

Float samples need no scaling. A 32-bit float sample with the bytes 00 00 80 3E is 0.25. Today its file fails with "not PCM", and with the change the clip holds 0.25. Values beyond -1.0 and 1.0 are legitimate in float files, since they are headroom left by the exporting tool, so I keep them rather than clamp them. NaN and infinity are different: they are not usable sound, and one of them would spread through any sum it takes part in. ReadSample turns them into 0.0.

I set isFloat only when the tag is 3 and the size is 32 bits. Tag 3 with another size therefore still returns "not PCM", just as it does now. The flag is computed after the line that replaces an extensible tag with its sub-format, so extensible files that carry integer or float samples in a supported size get the same treatment as plain ones. The flag is assigned each time a format chunk is read, so it cannot be left over from an earlier one.

For tag 1, sizes other than 16, 24 and 32 remain refused. The old text "not 16-bit" would be misleading once 24-bit files load, so it becomes "not 16, 24 or 32-bit". Code that compares this text exactly would notice, and I still have to check whether anything does. Leaving 8-bit out is deliberate: those samples are unsigned and centred on 128, so they need a conversion of their own, and they are not what high-quality exports use.

The safety arguments carry over. Because bits is at least 16 when blockAlign is checked, channels * (bits / 8) cannot be zero, and the later division by blockAlign stays safe. The frame count comes from bytes / blockAlign, so a trailing partial frame is dropped for every size: 10 bytes of 24-bit stereo have a blockAlign of 6 and make 1 frame. The loop then reads frames * channels samples of bits / 8 bytes each, which never adds up to more than bytes.

Tests should pin down the lowest, zero and a negative middle value for 24-bit and 32-bit PCM, because sign handling is the likeliest mistake. For float they should cover an ordinary value, one above 1.0, and a NaN that becomes 0.0. A stereo 24-bit file with a partial last frame would check the stride and the frame count together. A 16-bit file should give the same samples as today, and a 24-bit file whose blockAlign is 4 for one channel should still fail with "bad format values".

@@ -1,7 +1,8 @@
 /*
- * Builds clips of interleaved float samples, either silent, decoded from 16-bit PCM WAV bytes or
- * generated as a sine tone. FromWav and Tone both get their clip from Create, which checks the
- * format and sizes the buffer, and then fill the samples in place. SetData and GetData copy ranges
+ * Builds clips of interleaved float samples, either silent, decoded from WAV bytes or generated as
+ * a sine tone. The WAV samples may be 16, 24 or 32-bit PCM or 32-bit float. FromWav and Tone both
+ * get their clip from Create, which checks the format and sizes the buffer, and then fill the
+ * samples in place. SetData and GetData copy ranges
  * in and out of that same buffer. A failed build returns null, and a refused copy returns false
  * without copying anything.
  */
@@ -36,6 +37,34 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
 
+// Reads the sample that starts at `at` and converts it to float. `bits` is 16, 24 or 32, and
+// `isFloat` is set only together with 32. The caller must make sure that bits / 8 bytes exist at
+// `at`.
+float ReadSample(const std::string& b, size_t at, int bits, bool isFloat) {
+    if (isFloat) {
+        uint32_t raw = U32(b, at);
+        float value;
+        std::memcpy(&value, &raw, sizeof(value));
+        // Values beyond -1.0 and 1.0 are legal in a float file and are kept. NaN and infinity
+        // would spread through any sum they take part in, so they become silence.
+        return std::isfinite(value) ? value : 0.0f;
+    }
+    // Maps -32768 to -1.0 and 32767 to just under 1.0.
+    if (bits == 16) return static_cast<int16_t>(U16(b, at)) / 32768.0f;
+    uint32_t raw;
+    if (bits == 24) {
+        // The three bytes go to the top of the word. This puts the sign in bit 31 and lets both
+        // sizes share the divisor below.
+        raw = static_cast<uint32_t>(U16(b, at)) << 8 |
+              static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 24;
+    } else {
+        raw = U32(b, at);
+    }
+    // The lowest integer maps to -1.0. The highest 32-bit ones round to 1.0, as a float has only 24
+    // bits of precision.
+    return static_cast<float>(static_cast<int32_t>(raw)) / 2147483648.0f;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Create(const std::string& name, int frames, int channels,
@@ -64,6 +93,7 @@
         return fail("not a RIFF WAVE file");
     size_t at = 12;
     bool haveFormat = false;
+    bool isFloat = false;  // the samples are IEEE floats, not signed integers
     int channels = 0, frequency = 0, bits = 0, blockAlign = 0;
     // Eight bytes of chunk header must remain. This also keeps body within the file, so the
     // subtraction for available cannot wrap.
@@ -82,12 +112,14 @@
             bits = U16(b, body + 14);
             if (tag == 0xFFFE && size >= 40 && available >= 40)
                 tag = U16(b, body + 24);  // extensible: sub-format
-            if (tag != 1) return fail("not PCM");
-            if (bits != 16) return fail("not 16-bit");
-            // Requiring blockAlign to equal channels * 2 also rules out zero, which the data
-            // branch divides by.
+            // Tag 1 is integer PCM and tag 3 is IEEE float, which is taken at 32 bits only.
+            isFloat = tag == 3 && bits == 32;
+            if (tag != 1 && !isFloat) return fail("not PCM");
+            if (bits != 16 && bits != 24 && bits != 32) return fail("not 16, 24 or 32-bit");
+            // Requiring blockAlign to match the channels and the sample size also rules out zero,
+            // which the data branch divides by.
             if (channels < 1 || channels > kMaxChannels || frequency < 1 || frequency > kMaxFrequency ||
-                blockAlign != channels * 2)
+                blockAlign != channels * (bits / 8))
                 return fail("bad format values");
             haveFormat = true;
         } else if (id == "data") {
@@ -99,15 +131,11 @@
             int frames = static_cast<int>(bytes / blockAlign);
             auto clip = Create(name, frames, channels, frequency);
             if (!clip) return fail("bad format values");
-            const char* p = b.data() + body;
-            // The buffer holds frames * channels samples of two bytes each, which is at most
+            size_t sampleBytes = static_cast<size_t>(bits / 8);
+            // The buffer holds frames * channels samples of sampleBytes each, which is at most
             // `bytes`, so the reads stay inside the file.
-            for (size_t i = 0; i < clip->data_.size(); ++i) {
-                int16_t s;
-                std::memcpy(&s, p + i * 2, 2);  // little-endian host
-                // Maps -32768 to -1.0 and 32767 to just under 1.0.
-                clip->data_[i] = s / 32768.0f;
-            }
+            for (size_t i = 0; i < clip->data_.size(); ++i)
+                clip->data_[i] = ReadSample(b, body + i * sampleBytes, bits, isFloat);
             return clip;
         }
         // A skipped chunk that claims more than the file holds ends the search, as no further
